When a job fails because another one holds the store or the target, or an import fails because the pack belongs to the other app, the page gets a code together with the core error's own message. If that message is empty or only white space, or holds nothing after the "wrong app: " marker, the page gets the code with no readable text, so the user sees a failure without an explanation. In these cases the page should get a readable sentence with the same code. Messages that do say something must reach the page exactly as they do now.

`importFailure` and `jobFailure` turn a `core::Error` into the `Outcome` that the page receives. For two kinds, `wrong_app` and `busy`, the text in `Error` is taken straight from `error.message()`. Plain errors go through `errorWords` instead, which exists to choose words for the user. The two coded kinds therefore rely entirely on the core having supplied a sentence, and nothing checks that it did.

`core::Error` does not enforce this. Its constructor accepts any string together with a kind, and `wrap` keeps the inner kind whatever the message is. An error of kind `busy` with an empty message is a legal value, and `jobFailure` turns it into an `Outcome` whose `Error` is empty and whose `Code` is `kCodeBusy`. The `wrong_app` branch has a second way to lose the text, because it removes the leading `"wrong app: "` first. A message that consists of that marker alone is not empty in the core, but it is empty once it reaches the page. I have no evidence that the core produces such errors today. Still, this is the last point before the page where the gap can be filled, and the field is meant to be empty only on success, on cancel and for the running-app case.

Two concrete values show the difference. `core::Error("wrong app: ", core::ErrorKind::wrong_app)` matches the prefix now, `remove_prefix` leaves an empty view, and the outcome has an empty `Error` with `kCodeWrongApp`. Afterwards the code is the same, but `Error` holds what `errorWords` returns for `Task::importPack`. Likewise `core::Error("  ", core::ErrorKind::busy)` now gives two spaces as the text, and afterwards it gives the text of `busyOutcome()`, again with `kCodeBusy`.

The choice of fallback matters, because messages are looked up in a language table keyed by the Chinese text. A new sentence would need an English entry in that table, which lives elsewhere, and without one an English user would read Chinese. So I reuse words the program already has. For `busy`, `busyOutcome()` is already the answer to a second job while one runs, so its text fits the situation. For `wrong_app`, the sentences in `packAppRefusal` need to know which app is involved, and `importFailure` receives only the error and the zip path. `errorWords` with the import task is less specific, but it claims nothing that I cannot know at this point.

I considered sending every message of these kinds through `errorWords`, which would be shorter. However, that function may replace a message it does not recognise as written for the user, so texts that the page receives unchanged today could change. I also considered testing messages with `writtenForUser`, but it carries the same risk. Testing only for blankness leaves every message with readable content alone, including one whose surrounding spaces look untidy, because I trim only to decide and never trim the text that is returned.

The order of the steps matters for `wrong_app`: the marker has to be removed before the blank check, otherwise the marker alone would count as content. It is still removed once, and only from the front. A message without the marker is passed on whole, so `"wrong app:"` without the trailing space still arrives as it stands, since it is not blank. The `canceled` branch and the branch that returns `zip` in `Path` stay without text, because their codes carry the meaning by design.

I put the two decisions into small helpers in an unnamed namespace, one for each kind, with a shared blank test. `importFailure` and `jobFailure` then keep only the mapping from kind to code, and no declaration that other files use has to change. Export, import and undo all call `jobFailure` or `importFailure` with their errors, so they get the fallback without any change of their own.

A test should cover an empty message, a message of white space only and the bare marker, and check that the code is unchanged and `Error` is not blank. It should also pin an ordinary message of each kind, with and without the marker for `wrong_app`, to show that it arrives byte for byte. What `errorWords` says for an empty `wrong_app` message still has to be checked; by its contract it is probably the general sentence for a failed import.

@@ -2,8 +2,10 @@
  * Turns the results of the page's job, undo and import-plan calls into JSON objects whose keys are
  * always present. It also maps core errors to the text and code the page reacts to. importFailure
  * handles the two import-only error kinds and passes the rest to jobFailure, which leaves plain
- * errors to errorWords. The remaining helpers normalise app names and pack paths, and build the
- * refusal text for a pack picked on the wrong card.
+ * errors to errorWords. A busy or wrong-app error whose message is blank gets words the program
+ * already has, so that the page never shows such a failure without a text. The remaining helpers
+ * normalise app names and pack paths, and build the refusal text for a pack picked on the wrong
+ * card.
  */
 #include "cmd/ferrylog/outcome.h"
 
@@ -12,6 +14,32 @@
 #include "core/stores/config.h"
 
 namespace ferrylog {
+
+namespace {
+
+// True when message would tell the user nothing: it is empty or only white space.
+bool isBlank(std::string_view message) { return core::text::trimSpace(message).empty(); }
+
+// The text for an error of kind wrong_app: its message without the core's prefix, or the general
+// words for a failed import when nothing else is in it.
+std::string wrongAppText(const core::Error& error) {
+  // The core puts this in front of the message meant for the user.
+  constexpr std::string_view kWrongAppPrefix = "wrong app: ";
+  std::string_view text = error.message();
+  // A message without the prefix is passed on whole.
+  if (core::text::hasPrefix(text, kWrongAppPrefix)) text.remove_prefix(kWrongAppPrefix.size());
+  // Checked after the prefix is gone: the prefix alone says nothing to the user.
+  if (isBlank(text)) return errorWords(error, Task::importPack);
+  return std::string(text);
+}
+
+// The text for an error of kind busy: its message, or the words of busyOutcome when it is blank.
+std::string busyText(const core::Error& error) {
+  if (isBlank(error.message())) return busyOutcome().Error;
+  return error.message();
+}
+
+}  // namespace
 
 core::Json toJson(const Outcome& o) {
   return core::Json{{"canceled", o.Canceled},
@@ -54,22 +82,17 @@
 }
 
 Outcome importFailure(const core::Error& error, const std::string& zip) {
-  // The core puts this in front of the message meant for the user.
-  constexpr std::string_view kWrongAppPrefix = "wrong app: ";
   // This kind carries no text, only the code and the pack path in Path.
   if (error.is(core::ErrorKind::codex_running)) return {.Code = std::string(kCodeCodexRunning), .Path = zip};
   if (error.is(core::ErrorKind::wrong_app)) {
-    std::string_view text = error.message();
-    // A message without the prefix is passed on whole.
-    if (core::text::hasPrefix(text, kWrongAppPrefix)) text.remove_prefix(kWrongAppPrefix.size());
-    return {.Error = std::string(text), .Code = std::string(kCodeWrongApp)};
+    return {.Error = wrongAppText(error), .Code = std::string(kCodeWrongApp)};
   }
   return jobFailure(error, Task::importPack);
 }
 
 Outcome jobFailure(const core::Error& error, Task task) {
   if (error.is(core::ErrorKind::canceled)) return {.Code = std::string(kCodeCanceled)};
-  if (error.is(core::ErrorKind::busy)) return {.Error = error.message(), .Code = std::string(kCodeBusy)};
+  if (error.is(core::ErrorKind::busy)) return {.Error = busyText(error), .Code = std::string(kCodeBusy)};
   return {.Error = errorWords(error, task)};
 }
 
